The failure rules for ModifyDateTime, SetClock and SetClockStr are checked on the serial bus only; over TCP just the successful frames are covered. Refused values, reply checks and waiting times should be pinned on both transports. Some cases are also missing on either one: a clock call with a negative address, a reply carrying another terminal's address, a schedule reply with a wrong check byte, and frames for terminals other than address 1, including 0 and 255. A fault in any of these could go unnoticed today. Existing checks must all stay.

The file states its rules in the opening comment: bad clock values raise one message box and send nothing, bad schedules fail silently, schedule replies must echo their section's code, and schedules wait longer than the clock. The same comment says that the frames are replayed on the serial bus and over TCP. The rules themselves get no such treatment. Each test of a refusal or a reply calls UseSerial, installs its answers with AnswerFrames on link_.port(), and, where it looks at traffic, reads link_.port().writes.

The cause is simply that these tests name the port directly. The successful frames go through ExpectFramesOverTcp, which hides the transport, while the failing calls have no equivalent. If a TCP path sent a frame before validating its values, or accepted a schedule reply with the wrong echo, these tests would still pass, because none of them puts the object in TCP mode.

I want each rule written once and run on each transport. A new fixture, ClockScheduleLinkTest, derives from testing::ObjectTest and takes a Transport parameter. Its Start function selects the transport and installs the terminal's answers there, with an optional delay. Its Sent function returns everything written so far as a list of Bytes. The test bodies then no longer need to know which side they are on.

The alternative is a loop over both transports inside each test. I prefer value parameters, because every run then gets a fresh object, port and socket, and a failure carries Serial or Tcp in the test's name. A loop would switch one object from serial to TCP halfway through, which is a behaviour of its own and not what these tests are about. Copying each test into a TCP twin would double the case tables and let them drift apart.

ClockScheduleTest stays for the two frame tests, since they already cover one transport each through the shared helpers. GoogleTest gives a TEST_F test no parameter, and the two frame tests need none, so the parameterised tests get a fixture of their own. The moved tests therefore get new full names. If some build script selects them by the old suite name, it has to be checked, but test discovery probably picks them up by itself.

There is one naming trap. Inside the tallygate namespace, testing means tallygate::testing, so the GoogleTest names must be written with a leading ::, as in ::testing::WithParamInterface and ::testing::Values. The project's own FrameAnswer and Write types keep the plain testing:: prefix.

Sent flattens the serial writes to their bytes and drops the line settings. That loses nothing, because the converted tests look only at whether anything was sent or how many writes there were. A command is two writes on either transport, the address byte and then the frame, so the count of 8 after four schedule calls applies to TCP as well.

The table of bad clock values has an address of 256 but none below zero. Addresses are converted by ToByte, which throws "Overflow" outside 0 to 255, so -1 must give the same box text as 256, "6:Overflow". I put that row next to the one for 256. The schedule table needs no new rows; it only has to run on both transports.

The clock's reply test covers a strange echo, 0x66, which is accepted, and a spoilt last byte, which is refused. It never tries a reply that is intact but comes from the wrong terminal. The command table asks for an address check on the clock and on all three ring schedules, so such a reply must give a plain false without a box. Letting the answering function use a sender variable is enough: with sender 1 the call succeeds, and with sender 2 it fails.

For schedules, the present reply test varies only the echo. A separate test, ScheduleRepliesMustBeValid, lets the echo be right and breaks the other two conditions. For section 1 the good reply from terminal 1 is 0x01 0x00 0x0E 0x0F. With its last bit flipped it ends in 0x0E, so the check byte is wrong. From terminal 2 it is 0x02 0x00 0x0E 0x0C, whose check byte is correct, so only the address comparison can refuse it. Both SetClock and SetClockStr have to return false in each case, and the intact reply comes first to show that the setup can succeed.

The frame cases shared by the test support call address 1, so an implementation that always sealed frames for address 1 would pass them. The clock frame for "070927", "093628" and weekday 4 has bytes that XOR to 0x38. The check byte is therefore 0x39 for address 1, 0x38 for address 0 and 0xC7 for address 255. Checking addresses 0, 2 and 255 tells these apart and also pins both ends of the accepted range. Sealed computes the expected check byte independently of the library, so I use it for the expected frames. The three calls per address cover ModifyDateTime, SetClock and SetClockStr.

The waiting test needs care because it runs in real time. A 4-second answer delay makes the schedule call take about 4 seconds, and the clock call then gives up after 2, so running it over TCP adds roughly 6 seconds. I accept that, because the transports wait through different calls, AwaitInput and AwaitActivity, and a limit that holds on one does not prove the other. The clock call remains the last one, so its late answer cannot reach a later call.

I leave out a test with a silent terminal for the schedules. It would cost 9 seconds per call and transport. I also do not assert the number of writes after a corrupt reply or one from another address, because the rule concerns the result and the absence of a box. The count stays where it already stands, in the test of the wrong echo.

No existing expectation is loosened. Each check that reads link_.port().writes now reads Sent(), which holds the same bytes in the serial run, and the same expectation then applies to link_.socket().sends in the TCP run. The opening comment gets a sentence saying that the rules hold on both transports and that other addresses are covered.

@@ -3,7 +3,8 @@
  * kFrames pairs ModifyDateTime, SetClock and SetClockStr calls with the exact frames they write,
  * replayed on the serial bus and over TCP while Terminal echoes each command. Bad clock values
  * must raise one message box and send nothing, while bad schedules fail silently. Schedule replies
- * must echo their section's code, and schedules wait longer than the clock.
+ * must echo their section's code, and schedules wait longer than the clock. These rules are checked
+ * on the serial bus and over TCP alike, and so are frames for terminals other than address 1.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,41 @@
 
 class ClockScheduleTest : public testing::ObjectTest {};
 
+// The two ways a command reaches a terminal.
+enum class Transport { kSerial, kTcp };
+
+// The rules for addresses, refused values and replies, checked once on each transport.
+class ClockScheduleLinkTest : public testing::ObjectTest,
+                              public ::testing::WithParamInterface<Transport> {
+ protected:
+  // Selects the transport under test and lets `terminal` answer every frame on it, `delay` after
+  // the frame was sent.
+  void Start(const testing::FrameAnswer& terminal,
+             std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    if (GetParam() == Transport::kSerial) {
+      UseSerial();
+      AnswerFrames(link_.port(), terminal, delay);
+    } else {
+      UseTcp();
+      AnswerFrames(link_.socket(), terminal, delay);
+    }
+  }
+
+  // Everything sent so far, one element per write: an address byte, then its frame.
+  std::vector<Bytes> Sent() {
+    if (GetParam() == Transport::kTcp) return link_.socket().sends;
+    std::vector<Bytes> sent;
+    for (const testing::Write& write : link_.port().writes) sent.push_back(write.bytes);
+    return sent;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, ClockScheduleLinkTest,
+                         ::testing::Values(Transport::kSerial, Transport::kTcp),
+                         [](const ::testing::TestParamInfo<Transport>& tested) {
+                           return std::string(tested.param == Transport::kSerial ? "Serial" : "Tcp");
+                         });
+
 TEST_F(ClockScheduleTest, FramesOnTheSerialBus) {
   HostCapture host;
   ExpectFramesOnTheSerialBus(kFrames, Terminal, testing::CheckByte::kAdd);
@@ -134,7 +170,31 @@
   ExpectFramesOverTcp(kFrames, Terminal, testing::CheckByte::kAdd);
 }
 
-TEST_F(ClockScheduleTest, BadClockValuesShowTheBoxAndSendNothing) {
+// kFrames calls address 1 only; the address goes out first and counts in the check byte.
+TEST_P(ClockScheduleLinkTest, FramesForOtherAddresses) {
+  const uint8_t kAddresses[] = {0, 2, 255};  // both ends of the range and one between
+  const Bytes kBodies[] = {
+      {0x0A, 0x08, 0x07, 0x09, 0x27, 0x09, 0x36, 0x28, 0x04},
+      Schedule(0x1E, {0x08, 0x30}),
+      Schedule(0x2E, {0x12, 0x00}),
+  };
+  Start(Terminal);
+  std::vector<Bytes> expected;
+  for (const uint8_t address : kAddresses) {
+    SCOPED_TRACE(static_cast<int>(address));
+    std::vector<double> times = {At(kDay, 8, 30)};
+    EXPECT_TRUE(object_->ModifyDateTime(address, "070927", "093628", 4));
+    EXPECT_TRUE(object_->SetClock(address, times, "2"));
+    EXPECT_TRUE(object_->SetClockStr(address, "1200", "3"));
+    for (const Bytes& body : kBodies) {
+      expected.push_back(Bytes{address});
+      expected.push_back(testing::Sealed(address, body));
+    }
+  }
+  EXPECT_EQ(Sent(), expected);
+}
+
+TEST_P(ClockScheduleLinkTest, BadClockValuesShowTheBoxAndSendNothing) {
   // Each case fails with exactly one box, titled ModifyDateTime with an OK button and the listed
   // text. The date and time are read as hex pairs, so "07a9Ff" passes but G, a space, a Chinese
   // character or a missing seconds pair are type mismatches. A weekday of 100 or an address of 256
@@ -153,9 +213,9 @@
       {"07092张", "093628", 4, 1, "13:Type mismatch"},
       {"070927", "093628", 100, 1, "6:Overflow"},  // three digits do not fit a byte
       {"070927", "093628", 4, 256, "6:Overflow"},
+      {"070927", "093628", 4, -1, "6:Overflow"},
   };
-  UseSerial();
-  AnswerFrames(link_.port(), Terminal);
+  Start(Terminal);
   for (const auto& c : kCases) {
     HostCapture host;
     EXPECT_FALSE(object_->ModifyDateTime(c.address, c.date, c.time, c.week)) << c.text;
@@ -164,18 +224,18 @@
     EXPECT_EQ(host.messages[0].text, c.text) << c.date << " " << c.time;
     EXPECT_EQ(host.messages[0].style, TG_MB_OK);
   }
-  EXPECT_TRUE(link_.port().writes.empty());
+  EXPECT_TRUE(Sent().empty());
 }
 
 // Only a failure inside the command has a box; a terminal that does not
 // answer properly is an ordinary false.
-TEST_F(ClockScheduleTest, ClockRepliesNeedOnlyBeValid) {
+TEST_P(ClockScheduleLinkTest, ClockRepliesNeedOnlyBeValid) {
   bool corrupt = false;
-  UseSerial();
-  AnswerFrames(link_.port(), [&](uint8_t address, const Bytes&) {
+  uint8_t sender = 1;
+  Start([&](uint8_t, const Bytes&) {
     // 0x66 echoes no command, yet ModifyDateTime accepts it as a valid reply. Flipping the last
     // byte spoils the reply, which then gives a plain false with no box.
-    Bytes reply = MakeReply(address, 0x66, {}, 4);  // not the command's echo
+    Bytes reply = MakeReply(sender, 0x66, {}, 4);  // not the command's echo
     if (corrupt) reply.back() ^= 0x01;
     return reply;
   });
@@ -183,10 +243,14 @@
   EXPECT_TRUE(object_->ModifyDateTime(1, "070927", "093628", 4));
   corrupt = true;
   EXPECT_FALSE(object_->ModifyDateTime(1, "070927", "093628", 4));
+  // An intact reply from terminal 2 does not answer a command for terminal 1.
+  corrupt = false;
+  sender = 2;
+  EXPECT_FALSE(object_->ModifyDateTime(1, "070927", "093628", 4));
   EXPECT_TRUE(host.messages.empty());
 }
 
-TEST_F(ClockScheduleTest, BadSchedulesSendNothing) {
+TEST_P(ClockScheduleLinkTest, BadSchedulesSendNothing) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   // Sections 0, 4, x and empty fail. So do times that are NaN or beyond the calendar, and text
   // with a colon, space, sign or full-width digits. Addresses outside a byte fail too.
@@ -211,8 +275,7 @@
       {"0830", {}, "x", 1},
       {"0830", {}, "1", -1},
   };
-  UseSerial();
-  AnswerFrames(link_.port(), Terminal);
+  Start(Terminal);
   HostCapture host;
   for (const auto& c : kCases) {
     std::vector<double> times = c.times;
@@ -220,15 +283,36 @@
                         : object_->SetClock(c.address, times, c.sect))
         << (c.text ? c.text : "times") << " section " << c.sect;
   }
-  EXPECT_TRUE(link_.port().writes.empty());
+  EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(host.messages.empty()) << "only ModifyDateTime has a box";
 }
 
-TEST_F(ClockScheduleTest, ScheduleReplyNamingAnotherSectionFails) {
+// The right echo is not enough: the check byte and the sender must be right too.
+TEST_P(ClockScheduleLinkTest, ScheduleRepliesMustBeValid) {
+  bool corrupt = false;
+  uint8_t sender = 1;
+  Start([&](uint8_t, const Bytes& frame) {
+    Bytes reply = MakeReply(sender, frame[1], {}, 4);
+    if (corrupt) reply.back() ^= 0x01;
+    return reply;
+  });
+  HostCapture host;
+  std::vector<double> times = {At(kDay, 8, 30)};
+  EXPECT_TRUE(object_->SetClock(1, times, "2"));
+  EXPECT_TRUE(object_->SetClockStr(1, "0830", "1"));
+  corrupt = true;
+  EXPECT_FALSE(object_->SetClock(1, times, "2"));
+  EXPECT_FALSE(object_->SetClockStr(1, "0830", "1"));
+  corrupt = false;
+  sender = 2;
+  EXPECT_FALSE(object_->SetClock(1, times, "2"));
+  EXPECT_FALSE(object_->SetClockStr(1, "0830", "1"));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(ClockScheduleLinkTest, ScheduleReplyNamingAnotherSectionFails) {
   uint8_t echo = 0;
-  UseSerial();
-  AnswerFrames(link_.port(),
-               [&](uint8_t address, const Bytes&) { return MakeReply(address, echo, {}, 4); });
+  Start([&](uint8_t address, const Bytes&) { return MakeReply(address, echo, {}, 4); });
   std::vector<double> times = {At(kDay, 8, 30)};
   // The echo must be the section's code: 0x0E answers only section 1 and 0x1E only section 2. The
   // rejected calls still send, so four calls make eight writes.
@@ -238,15 +322,14 @@
   EXPECT_TRUE(object_->SetClockStr(1, "0830", "1"));
   echo = 0x1E;
   EXPECT_TRUE(object_->SetClock(1, times, "2"));
-  EXPECT_EQ(link_.port().writes.size(), 8u);
+  EXPECT_EQ(Sent().size(), 8u);
 }
 
 // Schedules wait up to 9 seconds, the clock only 2.
-TEST_F(ClockScheduleTest, SchedulesWaitLongerThanTheClock) {
-  UseSerial();
+TEST_P(ClockScheduleLinkTest, SchedulesWaitLongerThanTheClock) {
   // A 4-second delay is within the schedule's 9-second wait but past the clock's 2, so the clock
   // fails without a box.
-  AnswerFrames(link_.port(), Terminal, std::chrono::seconds(4));
+  Start(Terminal, std::chrono::seconds(4));
   HostCapture host;
   EXPECT_TRUE(object_->SetClockStr(1, "0830", "1"));
   EXPECT_FALSE(object_->ModifyDateTime(1, "070927", "093628", 4));
